The capsule tests lean towards the second end sphere. The calls beyond an end go past the second sphere, the larger sphere always comes second when the centres coincide, and the end spheres are never passed in the opposite order. A capsule is the same body whichever sphere comes first, so a mistake at the first end, or one tied to argument order, could pass unnoticed. Please cover the first end as well as the second, the round ends under line picking, a tapered capsule in the overlap test, and both orders of the end spheres.

A capsule here is two spheres whose radius changes linearly from the first to the second along the segment between their centres. Nothing in that definition favours either sphere, so CapsuleSphereAt, CSphere::OverlapsCapsule and CapsuleHitsLine should describe the same body when the two end spheres are exchanged. The present checks do not establish this, because each call passes a and then b.

The lopsidedness shows in the values. CapsuleSphereAt is asked about x = 20, beyond b, and must return b's centre with radius 3, but no point before a is tried. The overlap test places a sphere at x = 11.5, past the second end, with no counterpart at the first. Where the centres coincide, b is set to radius 2 and is the larger sphere, so code that simply returned its second argument would satisfy those lines.

I add the missing cases to the three existing capsule tests instead of writing a separate symmetry test. The spheres and the expected geometry are already set up there, and a reader sees both ends of one body together. For line picking I put the exchanged call inside the loop, so that each row of the table is checked in both orders. A second table would repeat the same points and could drift away from the first.

For CapsuleSphereAt, a point at x = -4 must give a itself with radius 1. If the radius were extrapolated instead of clamped, it would be 1 + 2 * (-0.4) = 0.2. I also want a point away from the middle, because the middle radius of 2 is the average of 1 and 3 and reads the same from either end. At x = 2.5 the radius is 1.5, reached as 1 + 2 * 0.25 from a and as 3 - 2 * 0.75 from b. The tolerance there is 1e-5, since the two directions may round differently.

For the overlap test, a sphere at x = -1.5 meets the first cap with radius 0.6, because 1.5 is less than 1.6, and misses it with radius 0.4, because 1.5 is more than 1.4. The body also needs a taper, since exchanging equal radii reveals little. With b at radius 3, the capsule has radius 2.5 at x = 7.5. A sphere 3 away from the axis overlaps at radius 0.6, where the sum is 3.1, and stays clear at radius 0.3, where the sum is 2.8. If the taper ran the wrong way, the radius there would be 1.5, the sum would be 2.1, and the first expectation would fail.

For line picking, the new rows run along z and cross the extended axis just outside each end. At x = -0.4 the line cuts the first sphere of radius 0.5, and at x = -0.7 it passes clear of it. At x = 11.9 and x = 12.2 the same pair brackets the second sphere of radius 2. In all four rows the line meets the endless axis at distance zero, so an implementation that forgets to stop at the ends would report a hit for -0.7 and 12.2. The rows with a line parallel to the axis cannot reveal that, because they have no single crossing point.

The coincident cases need only the exchanged call. CapsuleSphereAt must still give radius 2 when the larger sphere is passed first, and CapsuleHitsLine must still hit at 1.5 and miss at 2.5. The declared rule is that the capsule is then the larger of the two spheres, which does not mention order.

All expectations follow from the declared definition of a capsule, and I keep them away from exact touching so that float rounding cannot decide a result. The existing checks stay as they are. The failure message for the exchanged call in the loop starts with the word swapped, because otherwise it would print the same point as the normal call and leave the failing order unclear.

@@ -330,10 +330,25 @@
   CapsuleSphereAt(out, a, b, CVector3{20.0f, 0.0f, 0.0f});
   ExpectVectorNear(out.centre, b.centre, 0.0f);
   EXPECT_NEAR(out.radius, 3.0f, 1e-6f);
+  // A point before the start gets the first sphere, not a radius carried on below 1.
+  CapsuleSphereAt(out, a, b, CVector3{-4.0f, 2.0f, 0.0f});
+  ExpectVectorNear(out.centre, a.centre, 0.0f);
+  EXPECT_NEAR(out.radius, 1.0f, 1e-6f);
+  // At a quarter of the axis the radius is 1 + 2 * 0.25 = 1.5, whichever sphere is given first.
+  CapsuleSphereAt(out, a, b, CVector3{2.5f, 7.0f, 0.0f});
+  ExpectVectorNear(out.centre, CVector3{2.5f, 0.0f, 0.0f}, 1e-5f);
+  EXPECT_NEAR(out.radius, 1.5f, 1e-5f);
+  CapsuleSphereAt(out, b, a, CVector3{2.5f, 7.0f, 0.0f});
+  ExpectVectorNear(out.centre, CVector3{2.5f, 0.0f, 0.0f}, 1e-5f);
+  EXPECT_NEAR(out.radius, 1.5f, 1e-5f);
 
   // Coincident centres: the larger sphere, not a division by zero.
   CSphere::Set(b, a.centre, 2.0f);
   CapsuleSphereAt(out, a, b, CVector3{1.0f, 1.0f, 1.0f});
+  ExpectVectorNear(out.centre, a.centre, 0.0f);
+  EXPECT_EQ(out.radius, 2.0f);
+  // The larger sphere is also found when it comes first.
+  CapsuleSphereAt(out, b, a, CVector3{1.0f, 1.0f, 1.0f});
   ExpectVectorNear(out.centre, a.centre, 0.0f);
   EXPECT_EQ(out.radius, 2.0f);
 }
@@ -347,6 +362,19 @@
   EXPECT_EQ(CSphere::OverlapsCapsule(CSphere::Set(s, CVector3{5.0f, 1.5f, 0.0f}, 0.6f), a, b), 1);
   EXPECT_EQ(CSphere::OverlapsCapsule(CSphere::Set(s, CVector3{5.0f, 2.0f, 0.0f}, 0.5f), a, b), 0);
   EXPECT_EQ(CSphere::OverlapsCapsule(CSphere::Set(s, CVector3{11.5f, 0.0f, 0.0f}, 0.6f), a, b), 1);
+  // The first end has the same round cap: 1.5 before it, 0.6 is enough to meet it and 0.4 is not.
+  EXPECT_EQ(CSphere::OverlapsCapsule(CSphere::Set(s, CVector3{-1.5f, 0.0f, 0.0f}, 0.6f), a, b), 1);
+  EXPECT_EQ(CSphere::OverlapsCapsule(CSphere::Set(s, CVector3{-1.5f, 0.0f, 0.0f}, 0.4f), a, b), 0);
+
+  // With end radii 1 and 3 the capsule has radius 2.5 at x = 7.5. The distance 3 is less than
+  // 2.5 + 0.6 and more than 2.5 + 0.3, in either order of the end spheres.
+  CSphere::Set(b, CVector3{10.0f, 0.0f, 0.0f}, 3.0f);
+  CSphere::Set(s, CVector3{7.5f, 3.0f, 0.0f}, 0.6f);
+  EXPECT_EQ(CSphere::OverlapsCapsule(s, a, b), 1);
+  EXPECT_EQ(CSphere::OverlapsCapsule(s, b, a), 1);
+  CSphere::Set(s, CVector3{7.5f, 3.0f, 0.0f}, 0.3f);
+  EXPECT_EQ(CSphere::OverlapsCapsule(s, a, b), 0);
+  EXPECT_EQ(CSphere::OverlapsCapsule(s, b, a), 0);
 }
 
 TEST(Capsule, HitsLineThroughTheTaperedBody) {
@@ -367,15 +395,25 @@
       {{-5.0f, 2.5f, 0.0f}, {1.0f, 0.0f, 0.0f}, 0},
       // A line without direction is its point.
       {{10.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f}, 1},
+      // Across the extended axis just outside each end: the end spheres of radius 0.5 and 2 decide.
+      {{-0.4f, 0.0f, 3.0f}, alongZ, 1},
+      {{-0.7f, 0.0f, 3.0f}, alongZ, 0},
+      {{11.9f, 0.0f, 3.0f}, alongZ, 1},
+      {{12.2f, 0.0f, 3.0f}, alongZ, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CapsuleHitsLine(c.point, c.direction, a, b), c.hit) << c.point.x << " " << c.point.y;
+    // The same body with its ends exchanged.
+    EXPECT_EQ(CapsuleHitsLine(c.point, c.direction, b, a), c.hit) << "swapped " << c.point.x << " " << c.point.y;
   }
   // No axis: the two spheres alone, and no division by zero.
   CSphere::Set(b, a.centre, 2.0f);
   // 1.5 lies outside the small sphere but within the radius 2 of the larger, 2.5 outside both.
   EXPECT_EQ(CapsuleHitsLine(CVector3{0.0f, 1.5f, -3.0f}, alongZ, a, b), 1);
   EXPECT_EQ(CapsuleHitsLine(CVector3{0.0f, 2.5f, -3.0f}, alongZ, a, b), 0);
+  // The larger sphere counts when it comes first, too.
+  EXPECT_EQ(CapsuleHitsLine(CVector3{0.0f, 1.5f, -3.0f}, alongZ, b, a), 1);
+  EXPECT_EQ(CapsuleHitsLine(CVector3{0.0f, 2.5f, -3.0f}, alongZ, b, a), 0);
 }
 
 TEST(BoundingBox, ExpandGrowsEachComponent) {
